When the web process runs out of memory for a bytes reply, or out of file descriptors while preparing a call, the native road carries on as if nothing had failed. In both cases the page should get an ordinary failed call with the reason, so it can report it.

Two steps of a native call can run out of a resource, and the code looks at neither result. In `reply_value`, `jsc_value_new_typed_array` is taken to succeed, but the engine can throw instead of allocating, and then `array` is no usable typed array. In `native_call`, `g_unix_fd_list_append` duplicates the region's descriptor. It gets `nullptr` for its error and its return value is dropped, so a failed duplication goes unnoticed.

Take a bytes reply with `length` 33554432 that the engine refuses to allocate. At present the code still enters the `length > 0` branch with no buffer behind `array`, and the copy there probably writes through a null pointer and takes the web process down. With the check, `reply_value` returns `ENOMEM`, the same kind of errno result that a failed `map_at_least` gives just above. For the other case, take a process at its descriptor limit. At present the append returns -1 and the code goes on to build a `kInvoke` message whose list is empty. The program then has no region to work with, so the call probably fails with an unrelated text or never settles. With the check, `done` gets `kRegionFailure` followed by GLib's own message, and no message is sent.

I use GLib's error text for the descriptor rather than reading `errno` afterwards, because GLib does not promise to preserve `errno` through its own error handling. For the array I test `jsc_value_is_typed_array` as well as null, so the check does not depend on which of the two the engine hands back after a throw. I also clear the engine's exception at that point, so that it is not still pending when `done` runs. The `ENOMEM` result probably reaches the page with the same shared memory prefix as a mapping error. That is slightly loose for a page buffer, but a separate text does not seem worth it.

The early return in `native_call` has to release what it holds: the GLib error, the descriptor list and the form bytes. The region is still sound, so it goes back to the pool. A test could lower the descriptor limit so that the duplication fails, then check that `done` runs once with false and that a later call works after the limit is raised. The allocation failure is harder to force reliably, but a test for it should pin down that the call is rejected and the page stays alive.

@@ -2,6 +2,7 @@
 
 #include <gio/gunixfdlist.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -55,6 +56,12 @@
     return std::unexpected(mapped.error());
   }
   JSCValue* array = jsc_value_new_typed_array(context, JSC_TYPED_ARRAY_UINT8, length);
+  // Without memory for the array the engine throws instead of making it.
+  if (!array || !jsc_value_is_typed_array(array)) {
+    g_clear_object(&array);
+    jsc_context_clear_exception(context);
+    return std::unexpected(ENOMEM);
+  }
   if (length > 0) {
     // The page's new buffer is fresh memory: in huge pages, filling it costs
     // far fewer page faults, which cost more than the copy itself.
@@ -135,7 +142,17 @@
     std::memcpy(region->data(), bytes, length);
   }
   GUnixFDList* fds = g_unix_fd_list_new();
-  g_unix_fd_list_append(fds, region->fd(), nullptr);
+  // The list takes a duplicate, which fails when the process has no
+  // descriptor left.
+  GError* error = nullptr;
+  if (g_unix_fd_list_append(fds, region->fd(), &error) < 0) {
+    const std::string failure = page_messages::kRegionFailure + std::string(error->message);
+    g_error_free(error);
+    g_object_unref(fds);
+    g_bytes_unref(form);
+    pool().give(std::move(*region));
+    return fail_done(done, failure);
+  }
   const std::string url = document_url(context);
   WebKitUserMessage* message = webkit_user_message_new_with_fd_list(
       page_messages::kInvoke,
